Simplify how the home screen describes its destinations. Home, Upcoming, Sessions and Resume are spelled out once for the rail's icons and labels, and again for the short lower-case names the log uses when the destination changes. Adding or renaming a destination means keeping those two descriptions in step by hand. They should sit together, with the rail and the logged names unchanged.

The four NavDestination values are described twice. nameOf() has a switch with one case per value, returning "home", "upcoming", "sessions" or "resume". The constructor then declares a local, unnamed struct and a table that lists the same four values again, this time with an icon and a label such as "Upcoming". The log name and the label are two texts for one destination, yet they live in separate constructs, and someone who adds or renames a destination has to remember both.

I move the constructor's table into the unnamed namespace, just above nameOf(), and give each row a fourth field, name. The constructor then iterates over kDestinationEntries, and nameOf() looks for the row whose d equals its argument. I consider deriving the log name by lower-casing the label, since the two differ only in case today. That would tie the log to the wording on screen, so a label like "Past sessions" would silently change the logged name. It would also turn a plain const char* into a temporary string. A separate field keeps the two texts independent but next to each other.

The results stay the same. nameOf(NavDestination::upcoming) returns "upcoming" from its case today, and returns "upcoming" from the second row afterwards. A value outside the enumeration, for example one cast from 7, matches no case today and reaches the final "?"; with the loop it matches no row and reaches the same "?". On the rail, the second pass of the loop still creates an item with HomeIcons::calendar and the label "Upcoming", because the rows keep their order and their first three fields. The extra field is simply not read there.

There is one real trade-off. A switch over an enum class without a default lets the compiler warn about a missing case, and a lookup gives that up. I accept this because a destination missing from the table would also have no item on the rail, which is much easier to notice than a missing log name. I declare the table const and not constexpr, since the header with the icons is probably made of constants but const does not depend on that. The comment above the copy of e.d also has to change: it explains the copy by the table being local to the constructor, which is no longer true. The copy itself stays useful, because the lambda needs just the destination and not a reference to the row.

Nothing changes for callers, as nameOf() and the table are both private to this source file, and the home.h interface is untouched. A test can pin this down through railItem(): for each of the four destinations, label() should be "Home", "Upcoming", "Sessions" and "Resume" respectively, and on a new screen the home item alone among them should be selected. The logged names could be checked by capturing messages with the category's info level turned on, although I regard that as optional for a change that keeps the strings as they are.

@@ -51,17 +51,23 @@
 
 namespace {
 
+// The destinations in the rail's order, top to bottom: `label` is shown on the rail, `name` goes
+// to the log.
+struct DestinationEntry {
+  NavDestination d;
+  char32_t icon;
+  const char* label;
+  const char* name;
+};
+const DestinationEntry kDestinationEntries[] = {
+    {NavDestination::home, HomeIcons::home, "Home", "home"},
+    {NavDestination::upcoming, HomeIcons::calendar, "Upcoming", "upcoming"},
+    {NavDestination::sessions, HomeIcons::history, "Sessions", "sessions"},
+    {NavDestination::resume, HomeIcons::resume, "Resume", "resume"}};
+
 const char* nameOf(NavDestination d) {
-  switch (d) {
-    case NavDestination::home:
-      return "home";
-    case NavDestination::upcoming:
-      return "upcoming";
-    case NavDestination::sessions:
-      return "sessions";
-    case NavDestination::resume:
-      return "resume";
-  }
+  for (const auto& e : kDestinationEntries)
+    if (e.d == d) return e.name;
   return "?";
 }
 
@@ -152,17 +158,8 @@
   auto* items = new QVBoxLayout;
   items->setContentsMargins(kRailPadH, kRailItemsTop, kRailPadH, 0);
   items->setSpacing(kRailItemGap);
-  const struct {
-    NavDestination d;
-    char32_t icon;
-    const char* label;
-  } entries[] = {{NavDestination::home, HomeIcons::home, "Home"},
-                 {NavDestination::upcoming, HomeIcons::calendar, "Upcoming"},
-                 {NavDestination::sessions, HomeIcons::history, "Sessions"},
-                 {NavDestination::resume, HomeIcons::resume, "Resume"}};
-  for (const auto& e : entries) {
-    // A copy for the lambda to capture by value: the table is local to the constructor, while the
-    // press comes long after.
+  for (const auto& e : kDestinationEntries) {
+    // A copy for the lambda to capture by value: it needs the destination alone, not the entry.
     const NavDestination d = e.d;
     auto* item =
         new HomeRailItem(e.icon, QString::fromLatin1(e.label), d == destination_, [this, d] { setDestination(d); });
